The water gun's effect piles up. When `waterEffect()` runs again while the spray and the cover picture from an earlier grab are still on the gun, it adds a second spray and a second cover on top of them. The jet then looks denser than it should, and the gun carries nodes that it does not need.

However often the effect is started, the gun should have one running spray and one cover picture, with the cover drawn over the spray's origin. A spray that has been stopped may still die away naturally. The first grab and the sprayer's puffs should look as they do now.

`waterEffect()` assumes that the gun is bare. It creates a particle system from `penshui.plist`, adds it to the gun, then loads `shuiqiangD.png` and adds that as a cover. It never checks whether the gun already has either node, and it gives them no tag by which a later call could recognise them. The cause is simply that the function has no memory of its earlier runs.

Two calls in a row show the effect. Under the present lines the gun gets spray, cover, spray, cover, so four effect nodes where two are wanted. Both sprays emit, so the jet has twice the particles, and the second spray is drawn over the first cover. With the new lines the second call finds the active spray and the tagged cover, and the gun still has two nodes.

The scene starts this effect from a `CallFunc` behind a zero `DelayTime`, so the call comes slightly after the grab. Two quick grabs can therefore probably queue two calls before either has run. The release code probably takes the effect off the gun in the normal case, which still has to be checked, but `waterEffect()` should not depend on that for a correct picture.

The sprayer already solves a similar problem. `penWuEffect` tags its puffs with 4801 and searches the sprayer's children for one that it can use again. I follow that pattern instead of adding state to the scene. A member pointer to the spray would need a change to the class, and it would dangle as soon as the spray removed itself, because `setAutoRemoveOnFinish(true)` is set on it. Looking among the gun's children always gives the current truth.

The two searches differ only in the tag and in the condition. A puff can be used again when it is inactive and has no particles left, while a spray should be kept when it is active. I therefore put the loop into one small file-local template, `findEffect`, which takes the condition as a callable, and I move `kPuffTag` next to the two new tags. The puff's condition and its tag value stay the same, so the sprayer chooses the same puff as before.

A stopped spray needs some care. If a spray has been stopped but its last particles are still in the air, `isActive()` is false and `findEffect` passes over it. A new spray then starts at once, while the old one fades and removes itself. Calling `resetSystem()` on the old spray would avoid one creation, but it would probably cut off or disturb the drops that are still falling. So the gun can briefly hold two sprays, of which only one emits.

That case also affects the drawing order. The cover has to lie over the spray's origin, and children with equal z are drawn in order of arrival. If the old cover is kept and a new spray is added after it, the spray would be drawn over the cover. Calling `reorderChild` with the cover's own z moves it behind its equals in arrival order, so it is drawn last again. When the spray was kept as well, the same call changes nothing that can be seen, so I do not make it conditional.

The missing-file cases keep their present form. If `penshui.plist` cannot be loaded, `create` returns null, no spray is added, and the cover is still handled. If the cover picture is missing, nothing is tagged, and the next call tries `loadSprite` again as it does today. A first call on a bare gun gives the same spray and cover at the same positions and in the same order; the only difference is that both now carry a tag.

A test should call `waterEffect()` twice with the gun chosen and expect one active particle system and one cover among its children. A second test should call `stopSystem()` on the spray while particles are alive, call `waterEffect()` again, and expect one active spray, one cover, and the cover as the last child in `getChildren()`. For the sprayer, it is enough to pin down that a finished puff is started again instead of a new one being added, since its search now goes through the shared helper.

@@ -12,6 +12,25 @@
 #include "game/sprites/ToeSprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Tags of the effects on the tools, by which the next start of an effect finds the earlier ones.
+constexpr int kPuffTag = 4801;
+constexpr int kSprayTag = 4802;
+constexpr int kGunCoverTag = 4803;
+
+// The first particle system on `tool` with this tag for which `fits` holds, or null.
+template <class Fits>
+ParticleSystem* findEffect(const Node* tool, int tag, Fits fits) {
+    for (Node* child : tool->getChildren()) {
+        auto* effect = child->getTag() == tag ? dynamic_cast<ParticleSystem*>(child) : nullptr;
+        if (effect && fits(*effect)) return effect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ManualWashCarScene::getRandom(int low, int high) { return WaterDrops::random(low, high); }
 
@@ -32,16 +51,24 @@
     KXTouchableSprite* gun = getTool(kWaterGun);
     if (!gun) return;
     const Size g = gun->getContentSize();
-    if (ParticleSystem* spray = ParticleSystem::create("penshui.plist")) {
+    // A spray that still runs is kept, so a second start does not double it. One that was
+    // stopped is left to die away and remove itself, and a new one takes over.
+    ParticleSystem* spray = findEffect(gun, kSprayTag, [](const ParticleSystem& p) { return p.isActive(); });
+    if (!spray && (spray = ParticleSystem::create("penshui.plist"))) {
         spray->setPosition(0.08f * g.width, 0.97f * g.height);
         spray->setAutoRemoveOnFinish(true);
         spray->setVisible(true);
+        spray->setTag(kSprayTag);
         gun->addChild(spray);
     }
     // The gun picture again, over the spray's origin.
-    if (Sprite* cover = loadSprite("shuiqiangD.png")) {
-        cover->setPosition(g.width / 2, g.height / 2);
-        gun->addChild(cover);
+    if (Node* cover = gun->getChildByTag(kGunCoverTag)) {
+        // Equal z draws in order of arrival: the kept cover goes over a new spray again.
+        gun->reorderChild(cover, cover->getZOrder());
+    } else if (Sprite* picture = loadSprite("shuiqiangD.png")) {
+        picture->setPosition(g.width / 2, g.height / 2);
+        picture->setTag(kGunCoverTag);
+        gun->addChild(picture);
     }
 }
 
@@ -51,15 +78,9 @@
     AudioEngine::instance().playEffect("ranfa.mp3");
     // A puff that has died away is started again: a new particle system every 0.7 s would
     // allocate all the time the sprayer is held. Two or three are in the air at once.
-    constexpr int kPuffTag = 4801;
-    ParticleSystem* puff = nullptr;
-    for (Node* child : sprayer->getChildren()) {
-        auto* done = child->getTag() == kPuffTag ? dynamic_cast<ParticleSystem*>(child) : nullptr;
-        if (done && !done->isActive() && done->getParticleCount() == 0) {
-            puff = done;
-            break;
-        }
-    }
+    ParticleSystem* puff = findEffect(sprayer, kPuffTag, [](const ParticleSystem& p) {
+        return !p.isActive() && p.getParticleCount() == 0;
+    });
     if (puff) {
         puff->resetSystem();
     } else if ((puff = ParticleSystem::create("penwu.plist"))) {
